The batch tests trust the answers a batch prints more than the state file it leaves behind. The file's opening comment promises that calls are committed as `tarvik call` commits them and that queries keep nothing, but the saved state is mostly checked by a row count and one value. Please check the saved calls and events themselves: after a mixed batch, after a snapshot restore (also one made by a later batch), after a call that ran out of gas and was retried, and after growth stopped at the memory limit. Also compare a batch with the same calls made singly.

The opening comment of this test file makes two promises about persistence: calls are committed as `tarvik call` commits them, and queries, even of mutating exports, keep nothing. Both concern the state file. A batch can print a perfectly good answer and still save the wrong row, so a test of the answers alone does not prove either promise.

The closest present check is at the end of `AnswersEveryRequestInOrder`. It runs `log --json`, asserts that there are four calls, and then asserts that a fresh process reads `active_stake` as 7. If the refused external call were saved with outcome "ok", or with the wrong caller, the count would still be 4 and the value still 7. The same holds if its message were lost, or if its argument were written to a neighbouring row.

The snapshot test has a similar gap. Its final checks look at the snapshot list in the answers: one entry, named "five". They say nothing about what the file holds after the restore. The out-of-gas test runs a single call with a limit of 100 and checks the outcome and the advice in the message, but it neither follows that advice nor looks at what was saved. The memory test checks the note on standard error and then goes straight to repeating the failed insert.

I want to read the rows back directly. `Store::open` with `Mode::ReadOnly` gives access to `calls` and `events`, whose rows carry the contract, caller, export, argument, outcome, result and gas of a call, and the source, topic and payload of an event. The alternative is to parse more of the `log --json` output, but that would put the tool's own formatting between the test and the file. The present `log --json` count stays, because it exercises that command.

Comparing `fingerprint` texts is the other obvious route, and it suits a before-and-after check of one file. I do not want it between two files that were written in a different number of transactions. The state keeps a generation counter that goes up with every transaction, and I would have to check whether the fingerprint includes it. Rows of calls and events have no such dependence.

So a small `Saved` struct holds both lists and `saved_in` fills it. A store that does not open is reported with `ADD_FAILURE` and yields empty lists, so the size assertions in the tests then stop before any row is indexed. `events_of` counts the events kept for one call number, and `lines` turns each row into a text so that a failed comparison of two files prints readable rows. `stake_in` takes over the fresh-process query, which several tests now need.

For the mixed batch, the expected rows after `init` are these: `set_active_stake` with "5" as "pool" and outcome "ok", `set_active_stake` with "1" as "external" and outcome "panic", and `increase_active_stake` with "2" as "entry" and outcome "ok". Take the second of them as the example input. Under the present lines a row saying "ok" for the external call shows only in the batch's own answer to request 8, because the closing checks on the file test just the count of 4 and the value of 7. Under the new lines the comparison fails with "ok" against "panic", and the saved text is also compared with the message in the answer.

Events need care here, because I do not want to assume whether `init` emits any. A total count would rest on that. I therefore count per call: calls 2 and 4 must have as many events in the file as their answers list, and the refused call 3 must have none.

The promise about `tarvik call` deserves a test of its own. The new test builds a second state, opens a writable `Session` on it anew for every step, and makes the call through the shared `call` helper. That is most likely what the command does in one process, and it spares me from depending on the command's argument syntax. The batch runs the same three steps with a dry run of 99 after each one. Both files must then give equal `lines`, gas included, and both must read 7. A dry run that left a row or an event behind would make the lists differ.

Equal gas is a fair expectation and not a fragile one. The host meters deterministically, and its charge for saved pages is counted per call, so reloading the state between calls should not change the figure. I also assert that the single-call file has four rows first, so that two empty lists cannot pass as equal.

In the snapshot test, the comment at the top says that the restore drops call 3 and that the increase takes number 3 again. That reuse is exactly where leftovers could hide: an event of the dropped set to 6 would now appear to belong to the increase. The file must hold three calls, the third being `increase_active_stake` with "1", and `events_of(3)` must equal the number of events in that call's answer. A second batch then restores "five" in another process, reads 5, and leaves two calls in the log.

The gas test gains a second request, the same call with a `gas_limit` of 1000000, which is well above what the heaviest real calls need. With the present input there is one answer, "out_of_gas". With the new input there are two: the first is unchanged, and the second is "ok" as call 3, with a change from 0 to 1. The old value of 0 shows that the aborted attempt left nothing behind. In the file, call 2 is kept as "out_of_gas" without events, and the stake reads 1.

In the memory test the exact point where the limit strikes is deliberately left open, so I cannot list expected outcomes. I can require that the log has one row more than there are answers, for `init`, and that each row's outcome equals that of its answer. The loop uses `ASSERT_EQ`, so a systematic shift stops at the first mismatch instead of printing thousands. The first failed insert must have no events. This check has to stand before the insert is repeated, because that run adds a row of its own.

Nothing outside the tests has to change, and no present check is dropped. The only new include is `<memory>`, for `std::unique_ptr`, since the store and session types already arrive through the support header. The only line that disappears in substance is the inline query for 7, which becomes the same comparison through `stake_in`.

@@ -2,6 +2,7 @@
 // as `tarvik call` commits them, queries (even of mutating exports) keeping nothing, bad
 // requests answered with an error while the batch goes on.
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
   std::string line;
   while (std::getline(lines, line)) answers.push_back(Json::parse(line));
   return answers;
+}
+
+// The calls and events that a state file holds.
+struct Saved {
+  std::vector<CallRow> calls;
+  std::vector<EventRow> events;
+
+  // How many events are kept for the call numbered `seq`.
+  std::size_t events_of(std::int64_t seq) const {
+    std::size_t found = 0;
+    for (const EventRow& event : events) {
+      if (event.call == seq) ++found;
+    }
+    return found;
+  }
+  // One text per row, so that a failed comparison of two files prints rows a reader can tell apart.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const CallRow& row : calls) {
+      out.push_back("call " + std::to_string(row.seq) + ": " + row.contract + " " + row.export_name + " " +
+                    row.argument + " as " + row.caller + " -> " + row.outcome + " " + row.result + ", gas " +
+                    std::to_string(row.gas));
+    }
+    for (const EventRow& event : events) {
+      out.push_back("event of call " + std::to_string(event.call) + ": " + event.topic + " from " +
+                    sandbox::to_hex(event.source.data(), event.source.size()) + " " +
+                    sandbox::to_hex(event.payload.data(), event.payload.size()));
+    }
+    return out;
+  }
+};
+
+// Reads the file itself, not what the tool prints about it. A file that does not open fails the
+// test and gives no rows.
+Saved saved_in(const std::string& path) {
+  Saved saved;
+  std::string error;
+  const std::unique_ptr<Store> store = Store::open(path, Store::Mode::ReadOnly, error);
+  if (!store) {
+    ADD_FAILURE() << error;
+    return saved;
+  }
+  EXPECT_TRUE(store->calls(saved.calls)) << store->error();
+  EXPECT_TRUE(store->events(saved.events)) << store->error();
+  return saved;
+}
+
+// active_stake as a process of its own reads it from the file.
+Json stake_in(const std::string& path) {
+  return Json::parse(run_tool({"--state", path, "query", "active_stake", "--json"}).out)["result"];
 }
 
 // googletest builds a new fixture object for each test, so no test sees a state file that another
@@ -89,7 +140,31 @@
   ToolRun log = run_tool({"--state", state_, "log", "--json"});
   Json calls = Json::parse(log.out);
   ASSERT_EQ(calls.size(), 4u);  // init, the two calls, the refused one
-  EXPECT_EQ(Json::parse(run_tool({"--state", state_, "query", "active_stake", "--json"}).out)["result"], 7);
+  EXPECT_EQ(stake_in(state_), 7);
+
+  // The rows after init's, in the order of the requests that made them.
+  struct Row {
+    std::string export_name, argument, caller, outcome;
+  };
+  const Row rows[] = {
+      {"set_active_stake", "5", "pool", "ok"},
+      {"set_active_stake", "1", "external", "panic"},
+      {"increase_active_stake", "2", "entry", "ok"},
+  };
+  const Saved saved = saved_in(state_);
+  ASSERT_EQ(saved.calls.size(), std::size(rows) + 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const CallRow& row = saved.calls[i + 1];
+    EXPECT_EQ(row.export_name, rows[i].export_name) << "row " << i;
+    EXPECT_EQ(row.argument, rows[i].argument) << "row " << i;
+    EXPECT_EQ(row.caller, rows[i].caller) << "row " << i;
+    EXPECT_EQ(row.outcome, rows[i].outcome) << "row " << i;
+  }
+  // The refused call is kept with its message and without events.
+  EXPECT_EQ(saved.calls[2].result, answers[4].value("message", ""));
+  EXPECT_EQ(saved.events_of(2), answers[1]["events"].size());
+  EXPECT_EQ(saved.events_of(3), 0u);
+  EXPECT_EQ(saved.events_of(4), answers[5]["events"].size());
 }
 
 TEST_F(Batch, ABadRequestIsAnsweredAndTheBatchGoesOn) {
@@ -135,6 +210,40 @@
   EXPECT_EQ(fingerprint(state_), before);
 }
 
+// The same calls, once each in a session of its own and once in one batch with dry runs between
+// them, leave the same rows: numbers, callers, results, gas and event payloads.
+TEST_F(Batch, CallsAreSavedAsSingleCallsAre) {
+  struct Step {
+    std::string export_name, argument, as;
+  };
+  const Step steps[] = {
+      {"set_active_stake", "5", "pool"},
+      {"set_active_stake", "1", "external"},  // refused, and logged as such
+      {"increase_active_stake", "2", "entry"},
+  };
+  const std::string single = dir_.path("single.db");
+  ASSERT_TRUE(fresh_session(single));
+  std::vector<std::string> requests;
+  for (const Step& step : steps) {
+    std::string error;
+    const std::unique_ptr<Session> session = Session::open(single, true, error);
+    ASSERT_TRUE(session) << error;
+    call(*session, step.export_name, Json::parse(step.argument), step.as);
+    requests.push_back(R"({"call": ")" + step.export_name + R"(", "argument": )" + step.argument + R"(, "as": ")" +
+                       step.as + R"("})");
+    requests.push_back(R"({"query": "set_active_stake", "argument": 99})");
+  }
+  ToolRun run = batch(requests);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(answers_of(run).size(), requests.size()) << run.out;
+
+  const Saved expected = saved_in(single);
+  ASSERT_EQ(expected.calls.size(), std::size(steps) + 1);  // init and the steps
+  EXPECT_EQ(saved_in(state_).lines(), expected.lines());
+  EXPECT_EQ(stake_in(single), 7);
+  EXPECT_EQ(stake_in(state_), 7);
+}
+
 TEST_F(Batch, SnapshotsInsideABatchAreSeenByItsLaterCalls) {
   // Numbers run init 1, set to 5 as 2, set to 6 as 3. The restore drops call 3 along with its
   // value, so the increase takes number 3 again.
@@ -159,13 +268,45 @@
   // Restoring a snapshot does not use it up: it is still listed afterwards.
   ASSERT_EQ(answers[6]["snapshots"].size(), 1u);
   EXPECT_EQ(answers[6]["snapshots"][0]["name"], "five");
+
+  // In the file, too, number 3 is the increase alone: the dropped call left no row and no event.
+  const Saved saved = saved_in(state_);
+  ASSERT_EQ(saved.calls.size(), 3u);
+  EXPECT_EQ(saved.calls[2].seq, 3);
+  EXPECT_EQ(saved.calls[2].export_name, "increase_active_stake");
+  EXPECT_EQ(saved.calls[2].argument, "1");
+  EXPECT_EQ(saved.events_of(3), answers[5]["events"].size());
+  EXPECT_EQ(stake_in(state_), 6);
+
+  // The snapshot is part of the state, so a later batch can restore it as well.
+  ToolRun later = batch({R"({"snapshot": "restore", "name": "five"})", R"({"query": "active_stake"})"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  std::vector<Json> restored = answers_of(later);
+  ASSERT_EQ(restored.size(), 2u) << later.out;
+  EXPECT_EQ(restored[0]["done"], "restored");
+  EXPECT_EQ(restored[1]["result"], 5);
+  EXPECT_EQ(saved_in(state_).calls.size(), 2u);
 }
 
 TEST_F(Batch, ACallOutOfGasSaysHowARequestRaisesTheLimit) {
-  ToolRun run = batch({R"({"call": "increase_active_stake", "argument": 1, "gas_limit": 100})"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Json> answers = answers_of(run);
-  ASSERT_EQ(answers.size(), 1u) << run.out;
+  // The second request follows the advice that the first one is answered with.
+  ToolRun run = batch({
+      R"({"call": "increase_active_stake", "argument": 1, "gas_limit": 100})",
+      R"({"call": "increase_active_stake", "argument": 1, "gas_limit": 1000000})",
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Json> answers = answers_of(run);
+  ASSERT_EQ(answers.size(), 2u) << run.out;
+  EXPECT_EQ(answers[1]["outcome"], "ok");
+  EXPECT_EQ(answers[1]["call"], 3);  // after init and the call that ran out
+  // The old value of 0 shows that the first attempt changed nothing.
+  EXPECT_EQ(answers[1]["events"][0]["change"], Json::parse(R"({"kind": "updated", "old": 0, "new": 1})"));
+  const Saved saved = saved_in(state_);
+  ASSERT_EQ(saved.calls.size(), 3u);
+  EXPECT_EQ(saved.calls[1].outcome, "out_of_gas");
+  EXPECT_EQ(saved.events_of(2), 0u);
+  EXPECT_EQ(saved.calls[2].outcome, "ok");
+  EXPECT_EQ(stake_in(state_), 1);
   // Running out of gas is an outcome of the call, so the batch still exits with 0.
   EXPECT_EQ(answers[0]["outcome"], "out_of_gas");
   EXPECT_EQ(answers[0]["message"], "the gas limit of 100 ran out; raise it with \"gas_limit\" in the request");
@@ -213,6 +354,15 @@
             std::string::npos)
       << run.err;
 
+  // The log holds init and a row for each answer with the same outcome, on both sides of the limit.
+  const Saved saved = saved_in(state_);
+  ASSERT_EQ(saved.calls.size(), answers.size() + 1);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(saved.calls[i + 1].outcome, answers[i].value("outcome", "")) << "answer " << i;
+  }
+  // The row of answers[inserted + 1], the first failed insert.
+  EXPECT_EQ(saved.events_of(saved.calls[inserted + 2].seq), 0u);
+
   // Repeats the very insert that failed first, now without --max-memory.
   ToolRun more = run_tool_with_input({"--state", state_, "batch"}, insert(inserted) + "\n");
   ASSERT_EQ(more.status, 0) << more.err;
